A console run is meant to show the next count without storing it and without writing the access log. EveryOutcome notices a broken promise only where a case lists the files to look at afterwards. Every console case should fail if the run alters a file laid out for it or starts a log. Invalid text, the wrap at nine nines and an existing log should be covered on the console too.

EveryOutcome checks files only through c.after. The comment on that member says so plainly: an empty list checks no file at all. The case "console shows 42, keeps 41" spells its expectations out, with hits.ini still reading "41" and lctlog.txt missing. A console case whose after list is empty gets its answer and exit status checked and nothing else. If the program stored a count or logged a console run in such a case, the test would still pass.

I could add the unchanged files to the after list of each console case, but that repeats the before list by hand, and the next case somebody writes can forget it again. Keeping files is a property of console runs as such, so the test can derive it from what the case already holds. The before list gives the text each file must still have. The env list tells me which kind of run it is: an entry starting with REMOTE_ADDR= or REMOTE_HOST= makes it a web run. I compare the name with its equals sign and ignore the value, because an empty client address probably still counts as a web request. The other variables a server sets must not turn a console case into a web one.

Take a console case that lays out hits.ini with "7a" and has an empty after list. The picture should show 1, as for other invalid text. Under the present lines the loop over c.after runs zero times, so a program that wrote "1" into the file would go unnoticed. With the rule in place, dir.read returns "1" where "7a" is expected, and the case fails with the file's name. Likewise, a counter of "999999999" shows 0 on the console, and the file must keep its nine nines rather than become "0".

Two details need care. A name ending in "/" in the before list stands for a directory, so there is no text to compare, and I skip it. The log also needs a distinction. When a case lays out lctlog.txt itself, as a file or as a directory, its presence afterwards proves nothing, so I ask for its absence only when the case did not supply it. When it is supplied as a file, the text comparison already catches an appended line. A case that starts with "earlier\n" in the log pins that down.

The explicit after lists stay and are still checked, so no existing expectation is weakened, and web cases see no new check. The comment on the after member has to change, because an empty list no longer means that no file is checked on the console. The rule covers only laid-out files and the log, so a console case that cares about some other file still has to list it. The three new cases leave their after lists empty on purpose, so that they rest on the rule itself.

@@ -53,7 +53,9 @@
   // The picture style expected, 0 to 3; read only when count is not kText.
   int style;
   std::string text;  // the whole answer when count is kText; "{dir}" is the install directory
-  // Only the files listed are checked, so an empty list checks no file at all.
+  // Only the files listed are checked, so an empty list checks no file at all after a web run. After
+  // a console run EveryOutcome also checks, listed or not, that the files in before keep their text
+  // and that no log appears.
   Files after;
 };
 
@@ -102,6 +104,11 @@
      {{"hits.ini", "42", 0640}, {"lctlog.txt", "<present>", 0664}}},
     {"console shows 42, keeps 41", false, "", {"hits"}, kConsole, {{"hits.ini", "41"}}, 42, 0, "",
      {{"hits.ini", "41"}, {"lctlog.txt", kMissing}}},
+    // The kept files are checked for every console run, so these list none.
+    {"console keeps an invalid counter", false, "", {"hits"}, kConsole, {{"hits.ini", "7a"}}, 1, 0, "", {}},
+    {"console keeps nine nines", false, "", {"hits"}, kConsole, {{"hits.ini", "999999999"}}, 0, 0, "", {}},
+    {"console adds nothing to a log", false, "", {"hits"}, kConsole,
+     {{"hits.ini", "41"}, {"lctlog.txt", "earlier\n"}}, 42, 0, "", {}},
     {"line end makes it invalid", false, "", {"hits"}, kWeb, {{"hits.ini", "41\r\n"}}, 1, 0, "", {{"hits.ini", "1"}}},
     {"bare line feed too", false, "", {"hits"}, kWeb, {{"hits.ini", "41\n"}}, 1, 0, "", {{"hits.ini", "1"}}},
     {"carriage returns are dropped", false, "", {"hits"}, kWeb, {{"hits.ini", "4\r1"}}, 42, 0, "",
@@ -237,6 +244,27 @@
       // count in that style; any other text is printed as the failure.
       EXPECT_EQ(harness::image_mismatch(outcome.out, c.count, c.style), "");
     }
+    bool web = false;
+    for (const std::string& entry : c.env) {
+      // The name alone decides, so an empty value counts too.
+      if (entry.rfind("REMOTE_ADDR=", 0) == 0 || entry.rfind("REMOTE_HOST=", 0) == 0) web = true;
+    }
+    // A console run only looks: whatever it answers, the files laid out for it keep their text and
+    // it starts no access log.
+    if (!web) {
+      bool log_laid_out = false;
+      for (const File& file : c.before) {
+        // Matches "lctlog.txt/" as well, the directory standing in the log's place.
+        if (file.name.rfind("lctlog.txt", 0) == 0) log_laid_out = true;
+        // A directory has no text to compare.
+        if (file.name.back() != '/') {
+          EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
+        }
+      }
+      if (!log_laid_out) {
+        EXPECT_FALSE(dir.exists("lctlog.txt"));
+      }
+    }
     for (const File& file : c.after) {
       // The marker asks only that the file exists; the log's lines are not predictable, so its
       // content is not compared.
